The two MsgpackOracle tests each spell out the same skip when node is missing, and the same read of the package's bytes: unpack one value, compare its canon, check that no byte is left over. The copies can drift apart. In both of them the leftover-byte check also fails without saying which value it was on. Please have the skip and the read-back check stated once for both tests, with read-back failures naming the value concerned. Test names, the strict and loose comparisons, and stopping at the first unreadable value should stay as they are.

Both tests open with the same line, which calls `test_support::find_node()` and skips with "node is not installed" when the result is empty. Later, inside their loops, both do the same work on hex that the package produced. They call `from_hex`, build a `wire::Unpacker`, call `read(0)`, assert that it succeeded, compare a canon, and check that `u.pos` equals the number of bytes. Only the variable names, the expected canon, the `loose` argument and the failure label differ.

The duplication has already led to a small weakness. The assertion on the read and the canon comparison carry a label, which is `"value " << i` in `ThePackageReadsWhatWePack` and the first 60 characters of the hex in `WeReadWhatThePackagePacks`. The check on `u.pos` carries none in either test. When it fails, the output shows two numbers and nothing that says which value they belong to. Since this check sits inside a loop over many values, that is a poor starting point for finding the fault.

I want one place for what the tests share, so I make `MsgpackOracle` a fixture class and turn both tests into `TEST_F`. Its `SetUp` holds the skip, and googletest does not run the body of a test that was skipped in `SetUp`, so neither test reaches node when there is none. The suite and test names stay the same, which means that any filter on them still matches. A free function could hold the read-back check but not the skip, because `GTEST_SKIP` only returns from the function it stands in, and each test would still need a line to act on that.

The read-back check becomes a static member, `expect_reads_as`, which takes the hex, the expected canon and the `loose` flag. The flag has to remain a parameter, because the two directions compare differently. Values that the package has packed again are compared loosely, so that -0 counts as 0 and non-finite floats count as null. The package's own corpus is compared strictly against the canon in the script's output. The expected canon is a `std::string_view`, since one caller has a temporary `std::string` and the other a piece of the output line. The temporary lives until the call has finished, so the view is safe.

Moving an `ASSERT_TRUE` into a helper needs some care. It now returns only from the helper, so the loop would carry on after a value that cannot be read, whereas today the whole test stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The price is one extra failure line from the wrapper, which seems acceptable. The canon and position checks remain `EXPECT_EQ`, so a mismatch in either still lets the loop go on to the next value.

For the labels I use `SCOPED_TRACE` in each loop, just before the call, with the same index or hex prefix that is used today. The trace is attached to every failure raised inside the helper, including the one on `u.pos`, so the helper needs no label parameter. In the first test the strict comparison of `parts[0]` comes before the trace and keeps its own label.

Take the hex `cd012cc0`, which is the integer 300 followed by a stray nil byte, and suppose it turns up at index 12 in the first test. The read succeeds, `u.pos` is 3 and the size is 4. Under the present lines the failure reports 3 against 4 and no index. Under the new lines it reports the same two numbers together with the trace "value 12". If the hex is only `cd01`, the read fails with "msgpack: truncated". Today that text follows "value 12: ", and afterwards the trace carries the index instead. The test ends at that point in both cases.

No expectation is loosened or dropped, and no new case is needed, because these tests are themselves the check. What matters is that each value still passes through all three checks: that it reads, that its canon matches, and that its bytes are used up. In the second test `++checked` is still reached only after the call has returned without a fatal failure, so the count keeps its meaning.

@@ -164,8 +164,27 @@
   return v;
 }
 
-TEST(MsgpackOracle, ThePackageReadsWhatWePack) {
-  if (test_support::find_node().empty()) GTEST_SKIP() << "node is not installed";
+// What the two directions share: both need node, and both read bytes that the package packed.
+class MsgpackOracle : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (test_support::find_node().empty()) GTEST_SKIP() << "node is not installed";
+  }
+
+  // The bytes given as hex must read as one value whose canon is `want`, with no byte left over.
+  // Bytes that do not read at all are a fatal failure, which ends only this function: callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop there too, and name the value by a SCOPED_TRACE.
+  static void expect_reads_as(std::string_view hex, std::string_view want, bool loose) {
+    const auto bytes = test_support::from_hex(hex);
+    wire::Unpacker u(bytes);
+    const auto v = u.read(0);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(canon(*v, loose), want);
+    EXPECT_EQ(u.pos, bytes.size());
+  }
+};
+
+TEST_F(MsgpackOracle, ThePackageReadsWhatWePack) {
   const auto values = our_values();
   const test_support::TempDir dir("msgpack");
   std::string packed;
@@ -187,17 +206,12 @@
     // must have survived.
     EXPECT_EQ(parts[0], canon(values[i], false)) << "value " << i;
     // And what the package packs again reads back the same here.
-    const auto again = test_support::from_hex(parts[1]);
-    wire::Unpacker u(again);
-    auto back = u.read(0);
-    ASSERT_TRUE(back) << "value " << i << ": " << back.error();
-    EXPECT_EQ(canon(*back, true), canon(values[i], true)) << "value " << i;
-    EXPECT_EQ(u.pos, again.size());
-  }
-}
-
-TEST(MsgpackOracle, WeReadWhatThePackagePacks) {
-  if (test_support::find_node().empty()) GTEST_SKIP() << "node is not installed";
+    SCOPED_TRACE(fmt::format("value {}", i));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(parts[1], canon(values[i], true), true));
+  }
+}
+
+TEST_F(MsgpackOracle, WeReadWhatThePackagePacks) {
   const auto result = test_support::run_node(kScript, {"corpus"});
   ASSERT_TRUE(result) << "the package failed";
   size_t checked = 0;
@@ -205,12 +219,8 @@
     if (line.empty()) continue;
     const auto parts = test_support::split(line, ' ');
     ASSERT_EQ(parts.size(), 2u);
-    const auto bytes = test_support::from_hex(parts[0]);
-    wire::Unpacker u(bytes);
-    auto v = u.read(0);
-    ASSERT_TRUE(v) << parts[0].substr(0, 60) << ": " << v.error();
-    EXPECT_EQ(canon(*v, false), parts[1]) << parts[0].substr(0, 60);
-    EXPECT_EQ(u.pos, bytes.size());
+    SCOPED_TRACE(parts[0].substr(0, 60));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(parts[0], parts[1], false));
     ++checked;
   }
   // Without a floor, a script that printed nothing would let the loop pass without checking a
